PageCanvas gives no useful answer when it is asked to draw something a page cannot hold. A rule or filled box with a NaN or infinite coordinate goes into the content stream anyway, and so does a QR code with no modules. Drawing before any page has begun, or drawing text in a face that cannot be read, ends in undefined behaviour. We want text, rules, filled boxes and QR codes to fail in these cases with an exception whose message says what could not be drawn and why. The page must be left as it was, so that no broken invoice goes out.

The drawing functions trust their arguments completely. `rule` and `fill_rect` close the text object, bind `out` to `*page_` and start appending numbers straight away. `draw` goes directly to the alignment arithmetic, and `draw_qr` starts by dividing `side` by the symbol's size plus its quiet zone. None of them first asks whether there is a page or whether the numbers are usable. When something upstream goes wrong, the result is either a crash without a message or a content stream that a viewer cannot read, and the second is worse because the invoice looks as if it was produced.

Bad numbers are a plausible mistake here. The invoice layout keeps a running `y` and passes expressions such as `y - height` to `rule` and `fill_rect`, so one NaN in a height spreads to whatever is drawn after it. PDF has no notation for NaN or infinity, so whatever `pdf::append_real` makes of such a value, it cannot be a correct coordinate. In `draw`, the alignment step does not help, because subtracting a width from a NaN `x` leaves it NaN.

Take `rule(40, NaN, 555, NaN)` with the default width of 0.5. Today `end_text` runs, 0.5 is appended as the line width, and the NaN coordinates follow later, so the page is already altered by the time the bad value is reached. With the check in front, the call throws `std::invalid_argument` with the message "cannot draw a rule: its y1 is not a number". The text object has not been closed and nothing has been appended.

For the QR code, a default-constructed `QrMatrix` has `size` 0. With a `side` of 100 and a quiet zone of 4 modules, the present code computes a module of 100 / 8, which is 12.5 points, and carries on as if there were a symbol. It then probably writes an image of zero width and height. The new code throws "cannot draw a QR code: it has no modules" instead. I test `qr.size < 1`, so a negative size is refused as well, and the test comes before the division.

I put the page check and the number check into one helper, `check_drawing`, because all four functions need both and should word the failure alike. Each caller passes what it draws and a short list of names and values, so the message can point at the offending argument. The list is checked in order and the first bad value is reported, which is enough to find the cause. The helper distinguishes NaN from infinity, since the two usually come from different mistakes.

The alternative would be to check inside the number writing, where each value is appended. That is too late, because part of the operator would already be on the page, and at that level nothing knows whether the number is a line width or a coordinate. Skipping the bad drawing silently is also wrong: an invoice missing a rule or its QR code is still a wrong invoice. The drawing functions return `void`, so an exception is the way to report failure without changing how they are called.

Text needs one more check. `Fonts::face` returns null where a face is not installed or cannot be read, and drawing a run in such a face would probably dereference that pointer. I go through all the runs right after the page and number check and before anything else, including the width computation for right and centred text, which probably needs the face too. The check throws `std::runtime_error` with the face's index and its source path. Doing this up front rather than run by run means that a text whose second run has an unreadable face does not leave its first run on the page.

I use three exception types on purpose. A missing page is a mistake in the order of calls, so it is a `std::logic_error`. A NaN or an empty QR symbol is a bad argument, so it is a `std::invalid_argument`. An unreadable face depends on the machine, so it is a `std::runtime_error`. All three derive from `std::exception`. I still have to check where the renderer's callers turn exceptions into an error for the user. The messages do not quote the text being drawn, because an invoice carries names and addresses that do not belong in an error log.

There are limits to what I check. A finite but absurd coordinate still passes, because I see no natural bound to enforce here. A size or width of zero also passes, since it is a valid number and refusing it could break a caller that works today. An empty `ShapedText` with a NaN position now throws too, which I accept, because the position is wrong whether or not there is anything to draw. For finite arguments on a begun page, with readable faces and a non-empty symbol, the checks let the call through to the existing code unchanged.

Tests should call each drawing function on a canvas with no page and expect `std::logic_error`. On a begun page they should pass NaN and infinity to each function, compare the message, and compare `pages()` before and after to show that nothing was written. A useful case draws some text first, then a rule with a bad coordinate, then more text, and expects the same page as without the failed rule. An empty `QrMatrix` and a run in an uninstalled face complete the set.

@@ -1,6 +1,9 @@
 #include "tax_invoice/page_canvas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/number.h"
 #include "pdf/string.h"
@@ -12,6 +15,31 @@
 
 // Two decimals are finer than any printer resolves.
 constexpr int kDecimals = 2;
+
+// A number a drawing is given, with the name an error calls it by.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Throws if `what` cannot be drawn: no page is begun to draw it on, or one
+// of its numbers is not finite, which PDF has no way to write. Called before
+// anything is written, so that a refused drawing leaves the page as it was.
+void check_drawing(const std::string* page, const char* what,
+                   std::initializer_list<NamedNumber> numbers) {
+  if (page == nullptr) {
+    throw std::logic_error(std::string("cannot draw ") + what + ": no page has been begun");
+  }
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    std::string message = "cannot draw ";
+    message += what;
+    message += ": its ";
+    message += number.name;
+    message += std::isnan(number.value) ? " is not a number" : " is infinite";
+    throw std::invalid_argument(message);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +83,14 @@
 // reph, a conjunct), the run also carries its text as /ActualText.
 void PageCanvas::draw(const ShapedText& shaped, double x, double y, double size, Align align,
                       bool bold) {
+  check_drawing(page_, "text", {{"x", x}, {"y", y}, {"size", size}});
+  // Every run's face is looked up before the first run is written, so that
+  // a text is drawn whole or not at all.
+  for (const GlyphRun& run : shaped.runs) {
+    if (fonts_.face(run.face) != nullptr) continue;
+    throw std::runtime_error("cannot draw text: face " + std::to_string(run.face) + " (" +
+                             fonts_.sources[run.face].path + ") cannot be read");
+  }
   if (align != Align::kLeft) {
     const double w = width(shaped, size);
     x -= align == Align::kRight ? w : w / 2;
@@ -203,6 +239,8 @@
 }
 
 void PageCanvas::rule(double x1, double y1, double x2, double y2, double line_width) {
+  check_drawing(page_, "a rule",
+                {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"line width", line_width}});
   end_text();
   std::string& out = *page_;
   pdf::append_real(out, line_width, kDecimals);
@@ -218,6 +256,8 @@
 }
 
 void PageCanvas::fill_rect(double x, double y, double w, double h, double gray) {
+  check_drawing(page_, "a filled box",
+                {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"gray", gray}});
   end_text();
   std::string& out = *page_;
   pdf::append_real(out, gray, kDecimals);
@@ -230,6 +270,10 @@
 }
 
 void PageCanvas::draw_qr(const QrMatrix& qr, double x, double top, double side) {
+  check_drawing(page_, "a QR code", {{"x", x}, {"top", top}, {"side", side}});
+  if (qr.size < 1) {
+    throw std::invalid_argument("cannot draw a QR code: it has no modules");
+  }
   // The quiet zone is left blank around the modules: nothing else is drawn
   // in the square.
   const double module = side / (qr.size + 2 * kQrQuietZone);
